The shared case runner for Begriff_Plural puts its rows only through the four-argument form, so the rows say nothing about the three-argument form that callers can also use. If the two overloads drifted apart, the rows would not notice. Every row should check the three-argument form as well, without any change to the rows, and a failure should tell which form was wrong.

runCases walks over the Case rows, traces the inputs of each one and makes a single comparison: Begriff_Plural with term, inclusive, count and emptyWhenNotFound against the expected text. The header declares a second overload that takes only the first three of these arguments. No row reaches that overload through runCases, so a slip in it, such as a dropped inclusive flag or the wrong choice for an unknown term, would pass this loop unnoticed.

The rows already hold enough information to check both forms. The header describes one set of results, in which emptyWhenNotFound decides only between the caller's term and the empty text when there is no other answer. The three-argument form has no such choice, and I take it to keep the caller's term; probably it simply passes false on. Its result can therefore be derived from the row: a non-empty expectation holds as it is, and an empty one turns into the term itself. I put this rule into a small helper next to runCases, because an additional column in Case would mean touching every row and repeating what is already known.

A simpler way would be to call the shorter form only for rows where emptyWhenNotFound is false. That needs no derivation, but it skips every row that sets the flag, including those that use it to prove that a term is found. With the derived expectation no row is left out, so I prefer it even though it costs one more function.

Take a row with the term "Schulreise", inclusive false, count 2, emptyWhenNotFound true and an empty expected text. Today it checks only that the four-argument call returns the empty text. With the helper it also requires "Schulreise" from the three-argument call. A row with "Undo", inclusive true, count 1 and the expected text "Widerrufen" requires "Widerrufen" from both calls, whatever its flag says. An empty term with an empty expectation also works, since the helper then returns the term, which is empty too. If somebody wrongly wrote an empty expectation for a known term, the helper would expect the term, but the four-argument comparison still uses the row's own text and would fail on its own.

Both checks stay EXPECT_EQ, so a failure in the first does not hide the second. SCOPED_TRACE gives the same inputs for both, so I add a short message to the new check that names the three-argument form. The term and the expected text still have to go through fromUtf8 because of the umlauts and ß, and the remark about that moves to the helper, where the first of these conversions now stands. The comment at the top says that runCases uses the four-argument form, which would no longer be the whole truth, so it has to describe both calls and the rule for empty expectations.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of modBegriff::Begriff_Plural. It returns the plural of a known German term
  * for a count, a gender-inclusive form of person terms when asked, and otherwise either the term
- * unchanged or an empty string. runCases feeds each Case through the four-argument form and traces
- * its inputs, so a failing row is named. The rows show that only a count of one is singular, that
+ * unchanged or an empty string. runCases feeds each Case through the four-argument form and through
+ * the three-argument form, which has no emptyWhenNotFound and must return the term itself where the
+ * row expects an empty string. The inputs are traced, so a failing row is named, and a failure of
+ * the three-argument form is labelled. The rows show that only a count of one is singular, that
  * lookup ignores case but answers in the table's spelling, and that some compound endings are
  * pluralised while the caller's prefix is kept.
  */
@@ -26,13 +28,24 @@
     const char* expected;
 };
 
+// What the three-argument form must return for a row. It cannot ask for an empty result, so where the
+// row expects one the term comes back unchanged; any other expectation holds for both forms.
+// Term and expectation go through fromUtf8, here and below, because the literals hold umlauts and ß.
+QString expectedOfThreeArguments(const Case& c) {
+    const QString expected = QString::fromUtf8(c.expected);
+    return expected.isEmpty() ? QString::fromUtf8(c.term) : expected;
+}
+
+// Checks each row with both overloads of Begriff_Plural.
 void runCases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.term << " inclusive=" << c.inclusive << " count=" << c.count
                                         << " empty=" << c.emptyWhenNotFound);
-        // Both texts go through fromUtf8 because the literals hold umlauts and ß.
-        EXPECT_EQ(Begriff_Plural(QString::fromUtf8(c.term), c.inclusive, c.count, c.emptyWhenNotFound),
+        const QString term = QString::fromUtf8(c.term);
+        EXPECT_EQ(Begriff_Plural(term, c.inclusive, c.count, c.emptyWhenNotFound),
                   QString::fromUtf8(c.expected));
+        EXPECT_EQ(Begriff_Plural(term, c.inclusive, c.count), expectedOfThreeArguments(c))
+            << "in the three-argument form";
     }
 }
 
